MinQuad loses more accuracy than the data warrants. It solves the normal equations once and returns that answer as it is, so columns that are nearly parallel cost twice the digits they should, even on a system that passes the 1e-10 threshold. The calibration steps build on these values. MinQuad should return a solution corrected against the actual observations. It should still report the same systems as singular, leave b untouched when it does, and allocate nothing. A correction that is not finite must not replace a usable answer. Gauss must keep its statuses and its solutions.

MinQuad forms the n x n matrix of column products in normal, forms the matching right-hand side in rhs, hands both to Gauss and copies the result into b. This is cheap and fits in a few stack arrays, but the condition number of the product matrix is the square of that of a. The rounding made while the products are summed is therefore amplified by that square, and nothing afterwards looks at the observations again to see how well the answer fits them.

The absolute threshold does not prevent this. With entries of order 1 in normal, the rounding is about 1e-16, while a pivot only slightly above 1e-10 is still accepted. The relative error in the solution can then reach about 1e-6, and MinQuad still returns 1. The calibration calls MinQuad with 5, 2 and 1 unknowns, and an error in an early step probably carries into the later ones.

A small case shows the effect. Take m = 3 and n = 2 with rows (1, 1), (1e-4, 0) and (0, 1e-4), and observations 0, 1e-4 and -1e-4. The exact solution is (1, -1), with zero residuals. The diagonal of normal should be 1 + 1e-8, but storing it in a double loses about 6e-17, which is about 6e-9 of the 1e-8 that separates the two columns. Today MinQuad returns roughly 1.0000000066 and -1.0000000066, although the rows themselves carry enough information for nearly full precision.

I keep the normal equations and add one correction step. After the first solve I compute the residuals from a, b and the solution, project them onto the columns of a, and solve the same normal matrix for a correction. In the example the second residual is about -6.6e-13, and the correction for the first unknown comes out near -6.6e-9. That correction is itself wrong by only about one part in 1e8, so the sum lands within a few units in the last place of 1 and -1.

The obvious alternative is an orthogonal factorization of a. It would avoid squaring the condition number, but a is const and has m rows, so it would need a work copy whose size depends on the caller. It would also need a new singularity test, and the present answer to which systems are singular comes from the pivots of normal compared with kSolverEpsilon. Correcting the existing solution leaves that decision exactly where it is, and the documented method remains true.

The correction needs a second solve with the same matrix, and Gauss cannot give me that today. It updates the right-hand side while it eliminates, uses each multiplier mu once and discards it. Calling Gauss twice would mean keeping a copy of normal and repeating the elimination. I prefer to split the work: factor does the pivoting and elimination on the matrix alone and records the swaps, and solveFactored applies them to any right-hand side.

The multipliers can live in the matrix itself. Once column i is eliminated, its entries below the diagonal are not read again, because later pivot searches start further right and back substitution reads only the upper triangle. The swap starts at column i, so it does not move multipliers stored by earlier steps. This means solveFactored has to interleave the swaps with the subtractions, one step at a time, rather than apply all the swaps first. That is also the order in which Gauss treats b today, so its solutions come from the same operations in the same sequence.

Two side effects of Gauss do change, and both deserve a mention. With a = {{1, 1000}, {0.5, 0.6}}, the scaled ratios are 0.001 and about 0.83, so the rows are swapped. The entry below the diagonal is then 1 after the call today, and it becomes the multiplier 2. Also, b is no longer partly updated when Gauss fails, because the right-hand side is touched only after the factorization succeeds. The callers that check the status return immediately on failure, and I expect that none of them reads the matrix afterwards, though that should be checked.

The statuses need no new logic. The negligible row, the missing pivot and the small last pivot are tested on the same matrix values, in the same order. For n = 1 the elimination loop does not run, no swap is recorded, and solveFactored does not read pivots at all. Gauss needs room for up to 136 recorded swaps, so an array of kSolverRowWidth ints on the stack is enough, and MinQuad needs only 5.

Overflow is the one way the extra step could make a result worse in kind. With extreme magnitudes the first solution may be finite while a residual or its projection overflows. I therefore add the first solution to the correction in a separate array and use the sum only if allFinite accepts it; otherwise the first solution is returned. If the first solution is itself not finite, the sum is not finite either, and the caller gets the same values as today.

One step is a deliberate choice. It recovers most of the loss while the squared condition number stays clearly below about 1e16, and a second step would add little. If normal is so close to singular that its pivots are mostly rounding, the first solution is already meaningless and the correction cannot rescue it. Because the threshold is absolute, data on a large scale can still reach that state, and changing the threshold is a separate question.

A test should pin the three-row example with a tolerance near 1e-12, which the present result misses by more than three orders of magnitude. It should also confirm that a rank-deficient system still returns 0 with b unchanged. For Gauss, systems of order 3 or more that swap rows at a step after the first matter most, since a mistake in the interleaving would show only there. Well-conditioned MinQuad results may move in their last digits, so comparisons should allow for that.

@@ -2,8 +2,9 @@
 //
 // Gauss: square systems of order 1..137 by Gaussian elimination with scaled
 // partial pivoting, in place, rows of 137 doubles. MinQuad: least squares for
-// up to 5 unknowns through the normal equations. Both use the absolute
-// threshold 1e-10 (not scaled by the data), allocate nothing and keep no state.
+// up to 5 unknowns through the normal equations, corrected once from the
+// residuals of the observations. Both use the absolute threshold 1e-10 (not
+// scaled by the data), allocate nothing and keep no state.
 //
 // Usage:
 //     double a[3][kSolverRowWidth], b[3];   // fill the leading 3 x 3 block
@@ -40,22 +41,21 @@
     return pivot;
 }
 
-void swapRows(int n, int i, int p, double (*a)[kSolverRowWidth], double* b) {
+// Swaps rows i and p from column i on; the multipliers to the left stay put.
+void swapRows(int n, int i, int p, double (*a)[kSolverRowWidth]) {
     for (int c = i; c < n; ++c) {
         double t = a[i][c];
         a[i][c] = a[p][c];
         a[p][c] = t;
     }
-    double t = b[i];
-    b[i] = b[p];
-    b[p] = t;
 }
 
-void eliminateBelow(int n, int i, double (*a)[kSolverRowWidth], double* b) {
+// Eliminates column i below the diagonal and keeps the multipliers there.
+void eliminateBelow(int n, int i, double (*a)[kSolverRowWidth]) {
     for (int r = i + 1; r < n; ++r) {
         double mu = a[r][i] / a[i][i];
         for (int c = i + 1; c < n; ++c) a[r][c] -= mu * a[i][c];
-        b[r] -= mu * b[i];
+        a[r][i] = mu;
     }
 }
 
@@ -67,25 +67,59 @@
     }
 }
 
-}  // namespace
-
-int Gauss(int n, double (*a)[kSolverRowWidth], double* b) {
+// Factors the leading n x n block in place: the upper triangle stays on and
+// above the diagonal, column i below it keeps the multipliers of step i, and
+// pivots[i] is the row swapped with row i. Returns Gauss's status.
+int factor(int n, double (*a)[kSolverRowWidth], int* pivots) {
     for (int i = 0; i < n - 1; ++i) {
         int p = findPivotRow(n, i, a);
         if (p < 0) return -1;
         if (std::fabs(a[p][i]) < kSolverEpsilon) return 1;
-        if (p != i) swapRows(n, i, p, a, b);
-        eliminateBelow(n, i, a, b);
+        pivots[i] = p;
+        if (p != i) swapRows(n, i, p, a);
+        eliminateBelow(n, i, a);
     }
     if (std::fabs(a[n - 1][n - 1]) <= kSolverEpsilon) return -1;
+    return 0;
+}
+
+// Solves for one right-hand side with the result of factor; b becomes x.
+// Each swap comes just before its own step, as the multipliers are stored.
+void solveFactored(int n, double (*a)[kSolverRowWidth], const int* pivots, double* b) {
+    for (int i = 0; i < n - 1; ++i) {
+        double t = b[pivots[i]];
+        b[pivots[i]] = b[i];
+        b[i] = t;
+        for (int r = i + 1; r < n; ++r) b[r] -= a[r][i] * b[i];
+    }
     backSubstitute(n, a, b);
-    return 0;
+}
+
+// Right-hand side of the normal equations for the residuals b - a.x.
+void residualRhs(int m, int n, const double (*a)[5], const double* b, const double* x,
+                 double* rhs) {
+    for (int i = 0; i < n; ++i) rhs[i] = 0.0;
+    for (int k = 0; k < m; ++k) {
+        double e = b[k];
+        for (int j = 0; j < n; ++j) e -= a[k][j] * x[j];
+        for (int i = 0; i < n; ++i) rhs[i] += a[k][i] * e;
+    }
+}
+
+}  // namespace
+
+int Gauss(int n, double (*a)[kSolverRowWidth], double* b) {
+    int pivots[kSolverRowWidth];
+    int status = factor(n, a, pivots);
+    if (status == 0) solveFactored(n, a, pivots, b);
+    return status;
 }
 
 int MinQuad(int m, int n, const double (*a)[5], double* b) {
     // Only the leading n x n block of the 137-wide layout is used, n <= 5.
     double normal[5][kSolverRowWidth];
     double rhs[5];
+    int pivots[5];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double g = 0.0;
@@ -96,8 +130,16 @@
         for (int k = 0; k < m; ++k) h += a[k][i] * b[k];
         rhs[i] = h;
     }
-    if (Gauss(n, normal, rhs) != 0) return 0;
-    for (int i = 0; i < n; ++i) b[i] = rhs[i];
+    if (factor(n, normal, pivots) != 0) return 0;
+    solveFactored(n, normal, pivots, rhs);
+    // The normal equations square the condition number; one correction from the
+    // residuals wins back most of the lost digits. It is dropped if not finite.
+    double corrected[5];
+    residualRhs(m, n, a, b, rhs, corrected);
+    solveFactored(n, normal, pivots, corrected);
+    for (int i = 0; i < n; ++i) corrected[i] += rhs[i];
+    const double* x = allFinite(corrected, n) ? corrected : rhs;
+    for (int i = 0; i < n; ++i) b[i] = x[i];
     return 1;
 }
 
